When `matrix` or `Matrix3D` runs out of memory partway through, the blocks and rows it has already allocated are lost. The caller receives an exception instead of a pointer, so nobody can free them. The failure is also reported while that memory is still held, which is the worst moment to ask the log for more.

A grid or stack that cannot be completed should give back everything it has taken, before the failure is reported. Messages, error codes, the layout of successful allocations and the way callers free them must stay as they are.

Both allocators build their result in steps, and each step can fail. `matrix` fills the pointer array block by block, and `Matrix3D` takes a column array and a data block for each row. A failure in any step ends in `FailPlain`, which never returns: it goes to `Fatal` when there is a log, and throws the int code otherwise.

The trouble is what has been allocated by then. In `matrix`, a null `block` leads straight to `FailPlain`, so the pointer array and the earlier blocks stay allocated. Their addresses are held only in the local `rows`, which disappears when the exception leaves the function. The caller never gets a pointer, so it has nothing to pass to `FreeMatrix`.

`Matrix3D` is a little more careful, but not enough. When the data of a row cannot be had, it frees that row's `columns` and then fails. The column arrays and data of the rows before it, and `rows` itself, are still lost. When the column array is what fails, nothing is freed at all.

An example for `matrix`: suppose `firstRow` is 1, `rowLength` is 10 and the blocks hold 50, 25 and 12 rows. The first two blocks take 4000 and 2000 bytes. If the third `calloc` returns null, the present code throws and leaves those 6000 bytes and the pointer array behind. With the new code the release visits rows 1, 51 and 76. It frees the first two blocks, passes a null pointer to `free` for the third, which is harmless, and then frees the pointer array.

An example for `Matrix3D`: take rows 1 to 3, 9 columns and 3 levels. Each row needs 10 column pointers, which is 80 bytes on a 64-bit platform, and 10 times 4 doubles, which is 320 bytes. If the data of row 3 fails, the present code frees the 80 bytes of row 3 and loses 800 bytes from rows 1 and 2, plus `rows`. Afterwards row 3 cleans up after itself, and rows 1 and 2 are freed together with the pointer array.

The order matters as much as the freeing. `Fatal` writes a log entry, and `DiagnosticsLog` keeps the text of FATAL entries in strings and a vector, so reporting probably needs heap memory itself. If that allocation fails too, a `std::bad_alloc` could replace the intended code 1. I therefore release first and report second. This cannot guarantee that the report succeeds, but it returns what the failed call was holding.

That ordering is why I do not use a scope guard. A guard object would free the memory during unwinding, which is after `Fatal` has already written its entry. It could be reset by hand before the report, but then it does no more than a plain function call does, since there is only one failing step after the pointer array in `matrix` and one check per row in `Matrix3D`.

Calling `FreeMatrix` from the failing path of `matrix` is the other obvious choice, and I reject it as well. It calls `GridBlockRows` again, which builds a new vector at the very moment memory has run out. `matrix` already has the division in `blocks`, so the shared helper `ReleaseGrid` takes that vector as a parameter. `FreeMatrix` keeps computing the division as it does today and hands it to the same helper, so there is one loop that knows which rows own a block.

The helper can work on a half-filled grid because the pointer array starts out null. The first row of a block that was never allocated holds null, so no counter of completed blocks is needed. Only the first row of each block is passed to `free`, as today, because the other rows point into the middle of it.

For stacks I move the work for one row into `AllocateStackRow`. It either returns a complete row or returns null with nothing left allocated, and it hands back the text of the step that failed through `failure`. This keeps the two messages, numbered (2) and (3), distinct, while `Matrix3D` has a single place that cleans up and fails. The code passed to `FailPlain` remains 1. On failure, `ReleaseStack` runs from `firstRow` up to the failing row `r`, whose pointer is null and is therefore skipped. `FreeMatrix3D` uses the same helper over the full band.

The successful layout has to be identical, because callers index these structures directly and free them later through `FreeMatrix3D`. Column 0 still points to the start of the data whatever `firstColumn` is, since the release reads the address from there. The other columns start at multiples of `depth`, so with 3 levels column 2 is still at `data + 8`. The same two `calloc` calls are made per row, with the same sizes and in the same order.

A few edge cases need to stay put. A null grid or stack passed to the free functions is still ignored, and `FreeMatrix` still computes the division before it looks at the pointer. An empty band, where `lastRow` is below `firstRow`, allocates no stack rows, so `ReleaseStack` then frees just the pointer array. If the pointer array itself cannot be allocated in `Matrix3D`, nothing else has been taken yet, and that check needs no cleanup. Since `std::max` moves into the new row helper, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should state the new guarantee.

A test can reach one failing path without special tools. `Matrix3D` with 100000 columns and `INT_MAX` levels asks for about 1.7 petabytes of data in its first row, which `calloc` should refuse on the usual 64-bit platforms. The call must throw 1, and with a log the entry must carry the (3) message. Today this input leaves the pointer array allocated, and a leak checker would show it. The address sanitizer has to be set to let allocators return null, or it aborts before the code sees the failure.

That input always fails in the first row, because all rows of a stack have the same size. Losing earlier rows or earlier grid blocks can be pinned down only with a `calloc` that fails on a chosen call, counting allocations against frees. Such a test should fail each step in turn, expect the count to balance every time, and check that the frees come before the log receives its text. A plain round trip through allocation and release, with writes to the last cell of each row, covers the successful side.

@@ -2,10 +2,13 @@
  * Allocates and frees zeroed grids and stacks for a band of rows. The rows of a grid share blocks
  * whose sizes GridBlockRows computes from the band and the column count; matrix and FreeMatrix
  * both call it, so the division is not stored. Stacks take one data block per row instead.
- * Failures go to Fatal, or are thrown as an int code when there is no log.
+ * Failures go to Fatal, or are thrown as an int code when there is no log. What an unfinished grid
+ * or stack has taken by then is freed first, so that a failed call keeps no memory and the log has
+ * some for its entry.
  */
 #include "framework/memory_handling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,53 @@
 [[noreturn]] void FailPlain(DiagnosticsLog* log, const char* message, int code) {
   if (log) Fatal(*log, code, message);
   throw code;
+}
+
+// Frees a grid that matrix has filled whole or in part. Only the first row of a block is freed, as
+// the others point into it. The pointer array starts out null and free ignores null, so the blocks
+// that matrix did not get to need no special care.
+void ReleaseGrid(GridMatrix grid, const std::vector<int>& blocks, int firstRow) {
+  int row = firstRow;
+  for (const int count : blocks) {
+    std::free(grid[row]);
+    grid[row] = nullptr;
+    row += count;
+  }
+  std::free(grid);
+}
+
+// Allocates one row of a stack: the column array and the data it points into. When one of the two
+// cannot be had, the result is null, nothing stays allocated and failure is the text to report.
+double** AllocateStackRow(int firstColumn, int ncols, int levels, const char*& failure) {
+  const std::size_t columnCount = static_cast<std::size_t>(ncols) + 1;
+  const std::size_t depth = static_cast<std::size_t>(levels) + 1;
+  auto* columns = static_cast<double**>(std::calloc(columnCount, sizeof(double*)));
+  if (!columns) {
+    failure = "memory allocation error (2) in 3_d_matrix()";
+    return nullptr;
+  }
+  auto* data = static_cast<double*>(std::calloc(columnCount * depth, sizeof(double)));
+  if (!data) {
+    std::free(columns);
+    failure = "memory allocation error (3) in 3_d_matrix()";
+    return nullptr;
+  }
+  // Set whatever firstColumn is, because ReleaseStack frees the data through column 0.
+  columns[0] = data;
+  // With 3 levels depth is 4, so column 2 starts at data + 8.
+  for (int c = std::max(firstColumn, 1); c <= ncols; ++c) columns[c] = data + static_cast<std::size_t>(c) * depth;
+  return columns;
+}
+
+// Frees a stack that Matrix3D has filled whole or in part; rows with a null pointer are skipped.
+void ReleaseStack(StackMatrix stack, int firstRow, int lastRow) {
+  for (int r = firstRow; r <= lastRow; ++r) {
+    if (!stack[r]) continue;
+    // The data goes first, as its address is read from the column array.
+    std::free(stack[r][0]);
+    std::free(stack[r]);
+  }
+  std::free(stack);
 }
 
 }  // namespace
@@ -84,7 +134,11 @@
   int row = firstRow;
   for (const int count : blocks) {
     auto* block = static_cast<double*>(std::calloc(static_cast<std::size_t>(count) * rowLength, sizeof(double)));
-    if (!block) FailPlain(log, "memory allocation error 2 in matrix()", 1);
+    if (!block) {
+      // Not through FreeMatrix, which would allocate the division again while memory is short.
+      ReleaseGrid(rows, blocks, firstRow);
+      FailPlain(log, "memory allocation error 2 in matrix()", 1);
+    }
     for (int k = 0; k < count; ++k) rows[row + k] = block + static_cast<std::size_t>(k) * rowLength;
     row += count;
   }
@@ -96,47 +150,26 @@
 void memory_handling::FreeMatrix(GridMatrix grid, int firstRow, int lastRow, int /*firstColumn*/, int ncols,
                                  int /*rowCount*/) {
   const std::vector<int> blocks = GridBlockRows(log, firstRow, lastRow, ncols);
-  if (!grid) return;
-  int row = firstRow;
-  for (const int count : blocks) {
-    std::free(grid[row]);
-    grid[row] = nullptr;
-    row += count;
-  }
-  std::free(grid);
+  if (grid) ReleaseGrid(grid, blocks, firstRow);
 }
 
 StackMatrix memory_handling::Matrix3D(int firstRow, int lastRow, int firstColumn, int ncols, int levels,
                                       int rowCount) {
   auto* rows = static_cast<double***>(std::calloc(RowPointerCount(lastRow, rowCount), sizeof(double**)));
   if (!rows) FailPlain(log, "memory allocation error (1) in 3_d_matrix()", 1);
-  const std::size_t depth = static_cast<std::size_t>(levels) + 1;
   for (int r = firstRow; r <= lastRow; ++r) {
-    auto* columns = static_cast<double**>(std::calloc(static_cast<std::size_t>(ncols) + 1, sizeof(double*)));
-    if (!columns) FailPlain(log, "memory allocation error (2) in 3_d_matrix()", 1);
-    auto* data = static_cast<double*>(std::calloc((static_cast<std::size_t>(ncols) + 1) * depth, sizeof(double)));
-    if (!data) {
-      std::free(columns);
-      FailPlain(log, "memory allocation error (3) in 3_d_matrix()", 1);
+    const char* failure = nullptr;
+    rows[r] = AllocateStackRow(firstColumn, ncols, levels, failure);
+    if (!rows[r]) {
+      ReleaseStack(rows, firstRow, r);
+      FailPlain(log, failure, 1);
     }
-    // Set whatever firstColumn is, because FreeMatrix3D frees the data through column 0.
-    columns[0] = data;
-    // With 3 levels depth is 4, so column 2 starts at data + 8.
-    for (int c = std::max(firstColumn, 1); c <= ncols; ++c) columns[c] = data + static_cast<std::size_t>(c) * depth;
-    rows[r] = columns;
   }
   return rows;
 }
 
 void memory_handling::FreeMatrix3D(StackMatrix stack, int firstRow, int lastRow) {
-  if (!stack) return;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    if (!stack[r]) continue;
-    // The data goes first, as its address is read from the column array.
-    std::free(stack[r][0]);
-    std::free(stack[r]);
-  }
-  std::free(stack);
+  if (stack) ReleaseStack(stack, firstRow, lastRow);
 }
 
 void* memory_handling::AllocOrFail(std::size_t bytes, int code) {
